The chains tables of the party members' sheets and the last frame given for each sheet in kPlayerSheets are kept in step by hand. A mistyped frame number, a link target past the end of the sheet or a frame that no row mentions still compiles, and the mistake only shows as a broken animation in the game. I want the build to fail when a sheet's chains do not give each of its frames a display time and a link, or when a chain row points outside its sheet. The report should identify the graphic. What the game stages today must stay the same.

Each graphic has a chains table made of FrameRun rows, and kPlayerSheets pairs that table with a number called last. The two must agree: the rows should name frames 0 to last, give each frame a display time and a link, and send no link outside that range. At present the agreement rests on comments and careful typing. The comment above kChains3, for instance, states that frame 29 links to 32 and that 35 links back to 32, but nothing compares such statements with the sheet's size.

A missing frame is the awkward case. Staging entries are zero-filled before the rows are applied, so a frame that no chain row names keeps a display time of 0 and a link of 0. A link of 0 means frame 0, not "go on", because going on is written as -1. ExpandFrameRuns answers how many frames and rows it left out, but an untouched frame is not something it left out, so that number probably says nothing about this case.

The information needed for a check is known at compile time. The rows are literals, FrameRun has only default member initialisers, and MakeRunTable is already constexpr. What stands in the way is that the chains arrays are declared const. A const array of a class type cannot be read in a constant expression, so a static_assert cannot look into it. Declaring the six chains arrays constexpr removes that obstacle without touching a single row.

kPlayerSheets has to become constexpr as well, because I want the checks to use the same last that the game uses. Asserting each table against a repeated 104 or 121 would create a second copy of the number that could drift from the first. The header declares the array extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so other files are unaffected. The cells arrays can stay const, because the table stores only their addresses, and the address of an object with static storage is a valid constant.

I considered checking at run time, for example when a sheet is staged. That would need a place to report the fault and would only find it once the graphic is loaded, although the data never changes after the build. I also considered computing last from the highest frame in the rows. That would hide a mistyped range instead of exposing it, since a row reaching too far would simply enlarge the sheet.

The checks fall into two groups. FirstBadChainRow walks the rows and answers the index of the first one that does not fit: a step below 1, a range that is reversed or leaves 0 to last, a target of a To or EachTo link outside the sheet, or a display-time exception for a frame that the row does not name. FirstUnchainedFrame walks the frames and answers the first one that lacks a display time or a link. Both answer kNoFault, which is -1, when all is well. Returning a number rather than a bool helps because many compilers print the values of a failed comparison.

Display time and link must be tracked separately, because a row may set one and not the other. The comment above kChains2 describes such a row: the final one names no dur, so kKeep leaves the time that the entrance row gave. That row counts towards the links of its frames but not towards their times, and the sheet still passes because an earlier row supplies the times. Overlapping rows are a normal way to patch a table here, so I do not treat a frame named twice as a fault.

Link::Next needs care. kChains5 has one frame, 0, with Link::Next, and its last is 0, so the link of -1 leads to frame 1, beyond the sheet. A strict rule that no chain may run past the end would reject this table, and changing its link would change what is staged. I therefore let Next through and say so in the comment. Only links with an explicit target are compared with last.

Take graphic 1, whose last is 121. If someone types 122 there, the present code compiles, and frame 122 stays at display time 0 and link 0. With the checks, the rows still fit, but FirstUnchainedFrame answers 122 instead of -1 and the build stops with a message naming graphic 1. With the correct 121 it answers -1.

For a row fault, take the stand row of kChains0, which runs from 0 to 9 on a sheet whose last is 104. If its end becomes 109, the present code compiles, and the frames above 104 are left out during expansion. Under the checks, FirstBadChainRow answers 0, the index of that row, and the assertion for graphic 0 fails. A target of 142 on graphic 4, whose last is 130, is refused by the same function.

RowNames takes step into account, so a row that skips frames does not count as covering the ones between. It also tests that step is at least 1 before taking the remainder. Without that test, a step of 0 would make the coverage check divide by zero and produce an obscure constant-evaluation error beside the clear one from the row check. The tables are small, so a plain loop over frames and rows is well within what compilers allow for constant evaluation.

Nothing runs in the game because of this, and the offsets, last values and table pointers in kPlayerSheets keep their values. The assertions are themselves the regression test, since building the file exercises all six sheets. Any test that compares staged player frames should keep passing unmodified. It is still worth breaking one range and one last by hand in a scratch build, to see that each assertion fires with the right graphic in its message. The cells tables are a separate matter and stay outside this check.

@@ -26,7 +26,7 @@
 // which links to itself. Cast plays 29..36, and frame 36 links to 33, so 33..36 repeats. Entrance
 // frames 71..78 alternate between the cells at x 80 and x 160 from the two interleaved step-2 cell
 // rows.
-const FrameRun kChains0[] = {
+constexpr FrameRun kChains0[] = {
     {.from = 0, .to = 9, .dur = 5, .link = Link::Loop},            // stand
     {.from = 24, .to = 25, .dur = 12, .link = Link::Loop},         // weak stand
     {.from = 26, .to = 27, .dur = 4, .link = Link::Loop},          // hit
@@ -72,7 +72,7 @@
 // row and writes the same time and the same links (108..119 go on, 120 holds), so the staged
 // values are the entrance's. Because rows apply in order, a different value in that row would
 // override the entrance's last frames. Guard 121 holds alone on the cell at (352, 384).
-const FrameRun kChains1[] = {
+constexpr FrameRun kChains1[] = {
     {.from = 0, .to = 11, .dur = 5, .link = Link::Loop},           // stand
     {.from = 30, .to = 31, .dur = 12, .link = Link::Loop},         // weak stand
     {.from = 54, .to = 55, .dur = 4, .link = Link::Loop},          // hit
@@ -116,7 +116,7 @@
 // every frame link to itself, so 36, 37, 38 and 39 each hold. The Hold row 32..35 is different:
 // only 35 holds there, and 32..34 go on. The final row names no dur, so kKeep leaves the entrance
 // row's time of 4, and its links match those the entrance row already gave 119..123.
-const FrameRun kChains2[] = {
+constexpr FrameRun kChains2[] = {
     {.from = 0, .to = 5, .dur = 6, .link = Link::Loop},            // stand
     {.from = 6, .to = 7, .dur = 15, .link = Link::Loop},           // weak stand
     {.from = 13, .to = 14, .dur = 5, .link = Link::Loop},          // hit
@@ -165,7 +165,7 @@
 // row 24..29 runs into a loop: frame 29 links to 32, and then 32..35 repeats because 35 links back
 // to 32. Victory 126..127 and the row 124..125 are both two-frame loops, at times 5 and 8. Frames
 // 22, 30, 31, 58 and 63 each hold on their own.
-const FrameRun kChains3[] = {
+constexpr FrameRun kChains3[] = {
     {.from = 0, .to = 11, .dur = 5, .link = Link::Loop},           // stand
     {.from = 12, .to = 13, .dur = 12, .link = Link::Loop},         // weak stand
     {.from = 14, .to = 15, .dur = 4, .link = Link::Loop},          // hit
@@ -206,7 +206,7 @@
 // then repeats 35..38; from 16 it plays straight through to 38. Single frames feed loops or holds:
 // 45 goes to 42 in the 39..42 loop, 55 goes to 52 in the weak stand, and 64 goes to 61, where
 // 59..63 ends by holding 63.
-const FrameRun kChains4[] = {
+constexpr FrameRun kChains4[] = {
     {.from = 0, .to = 3, .dur = 6, .link = Link::Loop},            // stand
     {.from = 51, .to = 52, .dur = 12, .link = Link::Loop},         // weak stand
     {.from = 53, .to = 54, .dur = 5, .link = Link::Loop},          // hit
@@ -241,9 +241,63 @@
 // Sheet 5's one frame shows for a time of 4 and, through Next, carries the link -1. Its 64 x 64
 // cell is at the picture's top-left corner. kPlayerSheets gives this sheet last 0, so StageLayout
 // zero-fills and stages frame 0 only.
-const FrameRun kChains5[] = {
+constexpr FrameRun kChains5[] = {
     {.from = 0, .to = 0, .dur = 4, .link = Link::Next},
 };
+
+// ---------------------------------------------------------------------------------------------
+// Compile-time checks of the chains tables against the last frame of their sheet; the assertions
+// follow kPlayerSheets. Rows may overlap, and a Next row may end on the sheet's last frame, as
+// sheet 5's does.
+
+// The answer of a check that finds nothing wrong.
+constexpr int kNoFault = -1;
+
+// True when the frame is one of the row's: in from..to and on one of its steps.
+constexpr bool RowNames(const FrameRun& row, int frame)
+{
+    return row.step >= 1 && frame >= row.from && frame <= row.to &&
+           (frame - row.from) % row.step == 0;
+}
+
+// True when the row's frames and link target lie in 0..last and its display-time exceptions are
+// for frames of the row.
+constexpr bool ChainRowFits(const FrameRun& row, int last)
+{
+    if (row.step < 1 || row.from < 0 || row.to < row.from || row.to > last) return false;
+    const bool targeted = row.link == Link::To || row.link == Link::EachTo;
+    if (targeted && (row.target < 0 || row.target > last)) return false;
+    for (const DurationException& ex : row.ex) {
+        if (ex.frame != -1 && !RowNames(row, ex.frame)) return false;
+    }
+    return true;
+}
+
+// The index of the first chains row that does not fit its sheet, or kNoFault.
+constexpr int FirstBadChainRow(const PlayerSheet& sheet)
+{
+    for (int i = 0; i < sheet.chains.count; ++i) {
+        if (!ChainRowFits(sheet.chains.rows[i], sheet.last)) return i;
+    }
+    return kNoFault;
+}
+
+// The first frame of 0..last that no chains row gives a display time or a link, or kNoFault.
+constexpr int FirstUnchainedFrame(const PlayerSheet& sheet)
+{
+    for (int frame = 0; frame <= sheet.last; ++frame) {
+        bool timed = false;
+        bool linked = false;
+        for (int i = 0; i < sheet.chains.count; ++i) {
+            const FrameRun& row = sheet.chains.rows[i];
+            if (!RowNames(row, frame)) continue;
+            timed = timed || row.dur != kKeep;
+            linked = linked || row.link != Link::None;
+        }
+        if (!timed || !linked) return frame;
+    }
+    return kNoFault;
+}
 
 }  // namespace
 
@@ -253,7 +307,7 @@
 // offsets after staging. On sheet 0, frame 20 (an 80 x 48 cell) draws at offY -6, while frame 0
 // (64 x 64) draws at -14. Sheets 2 to 5 set offY48 equal to offY, so cell height changes nothing
 // there.
-const PlayerSheet kPlayerSheets[6] = {
+constexpr PlayerSheet kPlayerSheets[6] = {
     {104, 0, -14, -6, MakeRunTable(kCells0), MakeRunTable(kChains0)},
     {121, 0, -14, -6, MakeRunTable(kCells1), MakeRunTable(kChains1)},
     {127, 0, -11, -11, MakeRunTable(kCells2), MakeRunTable(kChains2)},
@@ -261,3 +315,16 @@
     {130, 0, -11, -11, MakeRunTable(kCells4), MakeRunTable(kChains4)},
     {0, 0, -10, -10, MakeRunTable(kCells5), MakeRunTable(kChains5)},
 };
+
+static_assert(FirstBadChainRow(kPlayerSheets[0]) == kNoFault, "graphic 0: chain row misfit");
+static_assert(FirstBadChainRow(kPlayerSheets[1]) == kNoFault, "graphic 1: chain row misfit");
+static_assert(FirstBadChainRow(kPlayerSheets[2]) == kNoFault, "graphic 2: chain row misfit");
+static_assert(FirstBadChainRow(kPlayerSheets[3]) == kNoFault, "graphic 3: chain row misfit");
+static_assert(FirstBadChainRow(kPlayerSheets[4]) == kNoFault, "graphic 4: chain row misfit");
+static_assert(FirstBadChainRow(kPlayerSheets[5]) == kNoFault, "graphic 5: chain row misfit");
+static_assert(FirstUnchainedFrame(kPlayerSheets[0]) == kNoFault, "graphic 0: unchained frame");
+static_assert(FirstUnchainedFrame(kPlayerSheets[1]) == kNoFault, "graphic 1: unchained frame");
+static_assert(FirstUnchainedFrame(kPlayerSheets[2]) == kNoFault, "graphic 2: unchained frame");
+static_assert(FirstUnchainedFrame(kPlayerSheets[3]) == kNoFault, "graphic 3: unchained frame");
+static_assert(FirstUnchainedFrame(kPlayerSheets[4]) == kNoFault, "graphic 4: unchained frame");
+static_assert(FirstUnchainedFrame(kPlayerSheets[5]) == kNoFault, "graphic 5: unchained frame");
